The advanced options window has two radio groups, picture placement and list font size. Each time a group is created, checked, read back or matched against a click, the code spells out its first control id and its button count again. The click handler also repeats the same range test and follow-up for each group. If the choices or ids change, one of these copies can easily be missed. Please have each group described once and used wherever both its first id and its count are needed. The window must behave exactly as it does today.

The window has two sets of radio buttons with consecutive control ids. The placement radios start at kFirstPlacementRadio and number kPicturePlacementCount, and the font radios start at kFirstFontRadio and number kListFontSizes.size(). These two facts belong together, but the code has no name for the pair, so each piece of code that needs a group writes out both halves.

I count the repetition by group. Creating the buttons uses the first id and the count in a loop. ShowStoredValues passes them to CheckOnly, ApplyPlacement and ApplyFontSize pass them to CheckedIndex, and the two "默认" cases in OnCommand pass them to CheckOnly again. OnCommand also uses them to recognise a click on a radio button. The font group is the worse of the two, because its count needs static_cast<int>(kListFontSizes.size()) everywhere except in the creation loop.

Nothing is wrong in the results today, since all the copies agree. The weakness is that nothing keeps them in agreement. CheckOnly called with the font group's first id and the placement count would compile without complaint and leave the last four font buttons untouched. The two click branches have the same problem: they are the same steps with different names, so a correction to one has to be remembered for the other.

My solution is a small RadioGroup struct in the anonymous namespace that holds first and count, with two constants, kPlacementRadios and kFontRadios. It has two operations. IdAt gives the control id of a button, which the creation loops need, and IndexOf gives the choice for a control id, or nullopt when the id lies outside the group, which the click handler needs.

The tidier signature would let CheckOnly and CheckedIndex take a RadioGroup directly. Both are private members declared in the header, though, and I want to keep this change inside the source file. So I pass group.first and group.count to them as they stand. That is still two arguments, but they now come from the same named object, and the cast is written in a single place. Free functions that duplicate those members would only add a second way of doing the same thing.

For the click handler I considered looping over a table of groups, as kSections does for the section buttons. A table entry would have to name the Section it belongs to, and that enum is private to the class, so a table in the anonymous namespace cannot use it. A local lambda inside OnCommand can. It takes a group and a section, returns false if the id is not in the group, and otherwise checks that button alone, sets the section to kPending and returns true.

Order matters a little here. The present code tests the placement range first, then the font range, and returns after the first match. Joining the two calls of the lambda with || keeps that: the font group is tried only when the placement group does not match, and a match in either returns before the switch. An id in neither group reaches the switch as before.

The bounds need care. The present test is id >= first and id < first + count. IndexOf computes id minus first and rejects a negative result or one that is at least count, which accepts the same ids. The id comes from the low word of a WM_COMMAND parameter, so the subtraction cannot overflow.

Take a click on the second font button, control id 3021. Today the placement test fails because 3021 is not below 3010 + 4. The font test passes because 3021 lies between 3020 and 3027, so CheckOnly gets index 1 and the font section becomes kPending. With the new code, kPlacementRadios.IndexOf(3021) works out 11, which is not below 4, and gives nullopt. Then kFontRadios.IndexOf(3021) gives 1, and the same CheckOnly and SetStatus calls follow.

The id right after a group is the other value worth checking, since kPlacementApply is 3014. Today 3014 fails the test id < 3014 and also lies below 3020, so the switch runs ApplyPlacement. Under the new code the placement offset is 4, which equals count and is rejected, and the font offset is -6, which is rejected too. The switch still sees it, so "确定" keeps working.

An absent choice also has to pass through unchanged. PlacementChoice and FontSizeChoice return nullopt for a stored value that the window does not offer, and I hand that optional to CheckOnly just as before, so no button ends up checked. When CheckedIndex finds no checked button, ApplyPlacement and ApplyFontSize still set kApplied and return early. In the creation loops the button texts and the ids keep their order, so only the source of the bound and of the id changes; the font loop counts with an int instead of a size_t, which is harmless for eight sizes.

No caller has to change, because the public members and the control ids stay as they are. The window tests already click PlacementRadio(1), FontRadio(0) and FontRadio(5) and look at the checked buttons and at Status, so they cover the shared click path. If I were to sharpen them, I would click the first and last button of each group, expect that button alone to be checked in its group with kPending in that section, and then click kPlacementApply and kFontApply to confirm that the ids just past each group still act as buttons of their own.

@@ -53,6 +53,23 @@
 
 void Place(HWND control, const Rect& r) { MoveWindow(control, r.left, r.top, r.width, r.height, TRUE); }
 
+// The radio buttons of one setting: consecutive control ids, in the order of the choices.
+struct RadioGroup {
+  AdvancedOptionsControl first;
+  int count;
+
+  int IdAt(int index) const { return IdOf(first) + index; }
+  // The choice whose button has the control id; none for a control outside the group.
+  std::optional<int> IndexOf(int id) const {
+    const int index = id - IdOf(first);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+  }
+};
+
+constexpr RadioGroup kPlacementRadios{AdvancedOptionsControl::kFirstPlacementRadio, kPicturePlacementCount};
+constexpr RadioGroup kFontRadios{AdvancedOptionsControl::kFirstFontRadio, static_cast<int>(kListFontSizes.size())};
+
 struct SectionControls {
   AdvancedOptionsControl apply;
   AdvancedOptionsControl defaults;
@@ -125,15 +142,14 @@
   addId(WC_STATICW, "", label, AdvancedOptionsControl::kPendingColour);
 
   addId(WC_STATICW, "图片素材的显示方式：", label, AdvancedOptionsControl::kPlacementLabel);
-  for (int i = 0; i < kPicturePlacementCount; ++i) {
-    add(WC_BUTTONW, kPlacementTexts[i], radio, IdOf(AdvancedOptionsControl::kFirstPlacementRadio) + i);
+  for (int i = 0; i < kPlacementRadios.count; ++i) {
+    add(WC_BUTTONW, kPlacementTexts[i], radio, kPlacementRadios.IdAt(i));
   }
 
   addId(WC_STATICW, "效果列表字体大小：", label, AdvancedOptionsControl::kFontLabel);
   addId(WC_BUTTONW, "", BS_GROUPBOX, AdvancedOptionsControl::kFontGroup);
-  for (size_t i = 0; i < kListFontSizes.size(); ++i) {
-    add(WC_BUTTONW, FormatInt(kListFontSizes[i]), radio,
-        IdOf(AdvancedOptionsControl::kFirstFontRadio) + static_cast<int>(i));
+  for (int i = 0; i < kFontRadios.count; ++i) {
+    add(WC_BUTTONW, FormatInt(kListFontSizes[i]), radio, kFontRadios.IdAt(i));
   }
 
   const DWORD checkbox = WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -164,10 +180,9 @@
   SetWindowTextGbk(Control(AdvancedOptionsControl::kCurrentColour), CurrentColourLabel(pending_));
   SetWindowTextGbk(Control(AdvancedOptionsControl::kPendingColour), PendingColourLabel(pending_));
 
-  CheckOnly(AdvancedOptionsControl::kFirstPlacementRadio, kPicturePlacementCount,
+  CheckOnly(kPlacementRadios.first, kPlacementRadios.count,
             PlacementChoice(settings.ConfigInt(keys::kPicturePlacement)));
-  CheckOnly(AdvancedOptionsControl::kFirstFontRadio, static_cast<int>(kListFontSizes.size()),
-            FontSizeChoice(settings.ConfigInt(keys::kListFontSize)));
+  CheckOnly(kFontRadios.first, kFontRadios.count, FontSizeChoice(settings.ConfigInt(keys::kListFontSize)));
   SetChecked(AdvancedOptionsControl::kFollowMoveCheckbox, settings.ConfigIntFlagOr(keys::kFollowWindow, true));
   SetChecked(AdvancedOptionsControl::kFollowClientCheckbox, settings.ConfigIntFlagOr(keys::kFollowClientArea, false));
 }
@@ -286,8 +301,7 @@
 }
 
 void AdvancedOptionsWindow::ApplyPlacement() {
-  const std::optional<int> placement =
-      CheckedIndex(AdvancedOptionsControl::kFirstPlacementRadio, kPicturePlacementCount);
+  const std::optional<int> placement = CheckedIndex(kPlacementRadios.first, kPlacementRadios.count);
   if (!placement) {
     SetStatus(kPlacementSection, PreferenceStatus::kApplied);
     return;
@@ -300,8 +314,7 @@
 }
 
 void AdvancedOptionsWindow::ApplyFontSize() {
-  const std::optional<int> index =
-      CheckedIndex(AdvancedOptionsControl::kFirstFontRadio, static_cast<int>(kListFontSizes.size()));
+  const std::optional<int> index = CheckedIndex(kFontRadios.first, kFontRadios.count);
   if (!index) {
     SetStatus(kFontSection, PreferenceStatus::kApplied);
     return;
@@ -327,18 +340,15 @@
 void AdvancedOptionsWindow::OnCommand(int id, int notification, HWND control) {
   if (picker_.OnCommand(control, notification)) return;
   if (notification != BN_CLICKED) return;
-  const int firstPlacement = IdOf(AdvancedOptionsControl::kFirstPlacementRadio);
-  const int firstFont = IdOf(AdvancedOptionsControl::kFirstFontRadio);
-  if (id >= firstPlacement && id < firstPlacement + kPicturePlacementCount) {
-    CheckOnly(AdvancedOptionsControl::kFirstPlacementRadio, kPicturePlacementCount, id - firstPlacement);
-    SetStatus(kPlacementSection, PreferenceStatus::kPending);
-    return;
-  }
-  if (id >= firstFont && id < firstFont + static_cast<int>(kListFontSizes.size())) {
-    CheckOnly(AdvancedOptionsControl::kFirstFontRadio, static_cast<int>(kListFontSizes.size()), id - firstFont);
-    SetStatus(kFontSection, PreferenceStatus::kPending);
-    return;
-  }
+  // A clicked radio button becomes the only checked one of its group, and its section waits for "确定".
+  auto choose = [&](const RadioGroup& group, Section section) {
+    const std::optional<int> index = group.IndexOf(id);
+    if (!index) return false;
+    CheckOnly(group.first, group.count, index);
+    SetStatus(section, PreferenceStatus::kPending);
+    return true;
+  };
+  if (choose(kPlacementRadios, kPlacementSection) || choose(kFontRadios, kFontSection)) return;
   switch (static_cast<AdvancedOptionsControl>(id)) {
     case AdvancedOptionsControl::kColourApply:
       ApplyColour();
@@ -350,7 +360,7 @@
       ApplyPlacement();
       break;
     case AdvancedOptionsControl::kPlacementDefaults:
-      CheckOnly(AdvancedOptionsControl::kFirstPlacementRadio, kPicturePlacementCount, kDefaultPicturePlacement);
+      CheckOnly(kPlacementRadios.first, kPlacementRadios.count, kDefaultPicturePlacement);
       ApplyPlacement();
       break;
     case AdvancedOptionsControl::kFontApply:
@@ -369,8 +379,7 @@
       ApplyFollowing();
       break;
     case AdvancedOptionsControl::kFontDefaults:
-      CheckOnly(AdvancedOptionsControl::kFirstFontRadio, static_cast<int>(kListFontSizes.size()),
-                FontSizeChoice(kDefaultListFontSize));
+      CheckOnly(kFontRadios.first, kFontRadios.count, FontSizeChoice(kDefaultListFontSize));
       ApplyFontSize();
       break;
     default:
